The Find line of the look-up list splits what the user types at every blank, so there is no way to ask for words that stand together. Typing hex bolt also brings up a record that reads BOLT, HEX HEAD, and in a long list the wanted record is hard to pick out.

Let the user put words in double quotes to find them side by side, blanks included, within one text of a record. The list should keep narrowing while the closing quote is still missing. A quote inside a word, as in 1/2", should still be searched for as typed. A quote that begins a word is no longer searched for itself.

The splitting happens in foldedWords. It walks through the typed text, takes everything up to the next blank as one word, folds that word to small letters and drops the empty pieces that runs of blanks leave. matches then accepts a row when each word is found somewhere in it, in any order, and the words may even lie in different texts. That suits a query like "smith 12", but a blank can never be part of what is searched for.

Take two records whose descriptions are HEX BOLT M8 and BOLT, HEX HEAD. Typing hex bolt gives the words hex and bolt, and both records match. If the user tries quotes today, typing "hex bolt" with the marks gives the two words "hex and bolt", each with a quote character stuck to it. Neither description has a quote in it, so neither record matches. Quoting is therefore of no use at present, although it is what many users would try first.

The place to solve this is foldedWords, because the search itself needs no change. holdsFolded compares characters one after another, and a blank folds to itself like the other signs, so a word with a blank in it already works there. If foldedWords returns hex bolt as a single entry, HEX BOLT M8 matches and BOLT, HEX HEAD does not. The signature of matches stays the same, and the tests that pass it lists of folded words directly are unaffected.

I decide at the start of each piece which character ends it. If the piece begins with a quote, I step over that quote and look for the next one; otherwise I look for a blank, as now. The alternative of treating every quote as a delimiter is worse, because the lists also offer item descriptions, where a quote is probably used for inches. With my rule 1/2" begins with a digit, so it remains one word with its quote, and a search for it gives what it gives today.

The closing quote needs care, because the list filters on each key. While the user is still typing, the phrase is open, so an open phrase has to run to the end of the typed text. The std::min with typed.size() already does this for the last word, and it does the same for a missing quote. A quote typed as the very last character leaves start equal to typed.size(); find then returns npos, end equals start, and no word is added. The same guard covers an empty pair of quotes, so holdsFolded still gets no empty word, on which word.front() would be invalid.

narrow must stay correct too. After a character is added it only searches the present matches, on the grounds that what matches the longer text matched the shorter one as well. That still holds. An opening quote adds no word, each character after it makes the phrase longer, and a row that holds the longer phrase holds its beginning. The closing quote leaves the words as they were, and whatever follows it can only add further words. So no row that was dropped earlier can be missing later, and the incremental path needs only a fuller comment.

Blanks inside the quotes are taken literally, and this has two effects. Two blanks typed between the words look for two blanks in the record. A trailing blank, as in "bolt ", asks for a blank after BOLT; since a text shorter than its width is padded, it also matches BOLT at the end of such a text, but not when BOLT fills the width completely. I think this is what a user who types the blank inside quotes means, so I do not trim the phrase.

A phrase must not run from one text of a record into the next. matches already searches each text on its own, so a number ending in 12 followed by a description starting with MM does not satisfy "12 mm" unless one of the texts holds it. Phrases and plain words can be mixed: "hex bolt" 12 gives hex bolt and 12, and the 12 may still come from the number.

One search does change for the user: a quote that begins a word is no longer looked for as a character. Typing only a quote used to keep the records that contain one, and now it leaves all of them in the list. Someone who wants an inch mark can type the figure before it, which is also the more useful query. Text without quotes splits exactly as before, so runLookUp gives the field editor the same results for it.

Tests should type hex bolt with and without quotes against the two descriptions above and compare matching(). They should also check the list after each key of the quoted text, including the lone opening quote and the open phrase, and again after a Backspace over the closing quote. Further cases worth pinning down are 1/2" as a plain word, an empty pair of quotes, a phrase in capitals, a phrase followed by a plain word, and a phrase whose two halves lie in neighbouring texts, which must not match.

@@ -4,6 +4,10 @@
  * to press, which changes the typed text or the highlight, filters again where needed and redraws,
  * until a record is picked or the list is closed. The screen is saved before the first drawing and
  * restored at the end; a further key after that could draw the list over it again.
+ *
+ * Words typed in double quotes are a phrase: they must stand side by side in one text of the
+ * record. A phrase is handled as one word that has blanks in it, so only foldedWords, which takes
+ * the typed text apart, knows about the quotes.
  */
 #include "ui/look_up_list.h"
 
@@ -37,6 +41,9 @@
 constexpr std::size_t lineWidth = insideWidth - 2;
 constexpr std::string_view hints = " ENTER = PICK    F10 = CLOSE ";
 constexpr std::string_view nothingFound = "NOTHING FOUND";
+// Opens a phrase where a word would begin, and closes it. Within a word it is a character like any
+// other, so that 1/2" can be looked for.
+constexpr char phraseMark = '"';
 
 // Each capital of the code page and its small letter.
 constexpr std::pair<std::uint8_t, std::uint8_t> accentedCapitals[] = {
@@ -67,18 +74,31 @@
 // Control codes, 127 and 255 are left out; press handles Enter and Backspace before it asks this.
 bool findable(std::uint8_t code) { return (code >= 32 && code <= 126) || (code >= 128 && code <= 254); }
 
-// Runs of blanks give no empty words, which holdsFolded needs, since it looks at a word's first
-// character. Text of blanks only gives no words at all, and then every row matches.
+// A copy of the typed characters with the capitals as their small letters.
+std::string foldedCopy(std::string_view typed) {
+  std::string copy(typed);
+  for (char& c : copy) c = static_cast<char>(foldTable[static_cast<std::uint8_t>(c)]);
+  return copy;
+}
+
+// The typed text as the words to look for: "hex bolt" 12, typed with the quotes, gives the two
+// words hex bolt and 12. The blanks of a phrase are kept as they were typed.
+//
+// Runs of blanks and a pair of quotes with nothing in it give no empty words, which holdsFolded
+// needs, since it looks at a word's first character. Text of blanks only gives no words at all,
+// and then every row matches.
 std::vector<std::string> foldedWords(std::string_view typed) {
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start < typed.size()) {
-    const std::size_t end = std::min(typed.find(' ', start), typed.size());
-    if (end > start) {
-      std::string word(typed.substr(start, end - start));
-      for (char& c : word) c = static_cast<char>(foldTable[static_cast<std::uint8_t>(c)]);
-      words.push_back(std::move(word));
-    }
+    // Here start is always where a word may begin: at the front, after a blank or after the quote
+    // that closed a phrase.
+    const bool phrase = typed[start] == phraseMark;
+    if (phrase) ++start;
+    // A phrase not closed yet runs to the end of the text, so the list narrows while it is typed.
+    // After a quote typed last, start is the text's size, and find gives npos for that too.
+    const std::size_t end = std::min(typed.find(phrase ? phraseMark : ' ', start), typed.size());
+    if (end > start) words.push_back(foldedCopy(typed.substr(start, end - start)));
     start = end + 1;
   }
   return words;
@@ -156,7 +176,8 @@
 }
 
 // Whether the folded word appears in the text, the text folded as it is
-// compared; a word longer than the text does not.
+// compared; a word longer than the text does not. The blanks in a phrase are
+// compared like its letters, and may be found in the blanks that pad a text.
 bool holdsFolded(std::string_view text, std::string_view word) {
   // Adding the word's length to the position, rather than subtracting it from the text's, keeps
   // the unsigned sum right when the word is the longer one: the loop then ends at once.
@@ -171,7 +192,8 @@
 }  // namespace
 
 // The words may come in any order and be found in different texts: "smith 12" matches a row with
-// 12 in its number and Smith in another text.
+// 12 in its number and Smith in another text. A phrase is one word here, so all of it has to be
+// found in the same text.
 bool LookUpRecords::matches(std::size_t row, const std::vector<std::string>& words) const {
   const std::string_view texts(rowAt(row), textWidth_);
   // Each text is searched on its own, so that no word runs from one into
@@ -207,7 +229,9 @@
 void LookUpList::narrow(bool withinMatching) {
   const std::vector<std::string> words = foldedWords(typed_);
   if (withinMatching) {
-    // What matches the longer text matched the shorter one too.
+    // What matches the longer text matched the shorter one too. This holds for phrases as well: the
+    // opening quote adds no word, each character after it makes the phrase longer, and the closing
+    // quote leaves the words as they were.
     std::erase_if(matching_, [&](std::uint32_t row) { return !records_.matches(row, words); });
   } else {
     matching_.clear();
